When a program started by run_program or run_test_in_child hangs, the calling test hangs with it, because nothing limits how long we wait for the child. The output gathered so far is lost along with the run. Please let KESTROVA_TEST_CHILD_TIMEOUT, inherited or passed among the added environment entries, give a limit in whole seconds. Once it has passed, the child and the processes it started in its group should be killed, and the output should say that it timed out. Unset or 0 means no limit, as today. Any other value should be reported in the output, without starting the program.

run_program has two places where it can wait without end. The first is the read loop, which calls read on the pipe until it returns 0, and that happens only when every copy of the write end is closed. The second is the waitpid call after it, which blocks until the child ends. A child that deadlocks while holding its standard output keeps us in the first wait. A child that closes its output and then hangs keeps us in the second. In both cases the ChildResult is never returned, so the output already collected, which is the best clue to the hang, never reaches the test.

The limit has to come in without a new parameter, because both functions are declared for other files and their signatures should stay as they are. The environment is a natural route. Callers already pass "NAME=value" entries, and a developer can set the variable for a whole test run. I look it up in env, the merged list, so an entry passed by a caller replaces an inherited one by the rule that applies to every other variable. timeout_in takes the first matching entry.

I do not want a built-in default limit. One of the callers runs a child called SoakChild.DISABLED_FiveHundredRounds, and others probably run under slow tools, so any number I pick here would be wrong for somebody. Without the variable, limited is false, the loop goes straight to read, and the process group stays inherited. The value 0 means the same, which lets one caller switch off a limit that was set for the whole run.

For the read loop I put a poll in front of each read. readable_before returns true when there is data or end of file, and false once the deadline has passed. It checks the remaining time before it polls, so a child that prints without pause cannot escape the limit by keeping the pipe ready. One poll waits at most 60000 milliseconds and then goes round again, so a large number of seconds does not overflow the int that poll takes. An interrupted poll also goes round again with the time recalculated. On any other poll error the function returns true and leaves the problem to read.

The alternative of calling alarm in the parent is worse, because it changes signal handling for the whole test process. Setting alarm in the child is no better: the child can block or replace the signal, and it would cover only one process. A CPU limit through setrlimit would miss the most common hang, a deadlock, since that uses no CPU time.

Killing only pid is not enough. With a wrapper, pid is the tracer, and the test program is a further process that holds the same pipe. If the tracer alone died, the test program could run on unattended. So when there is a limit I start the child in a process group of its own and send SIGKILL to the negative pid. The cost is that Ctrl-C in a terminal no longer reaches the child directly, and for that reason I leave the group alone when no limit is set. A descendant that moves itself to another group is not killed, but we stop reading at the deadline, so it cannot hold us up either.

The order of kill and close matters. If the read end were closed first, a child that is still writing could die of SIGPIPE before SIGKILL arrives, and result.signal would then vary from run to run. Therefore the kill happens inside the loop, before the close that follows it.

After end of file the child may still be running, so ended_before checks it every 10 milliseconds until the same deadline. It uses waitid with WNOWAIT, which leaves the child unreaped. That keeps the pid valid for the kill, and the existing waitpid loop still collects the status in one place. For a child that is just exiting, this adds a pause of about 10 milliseconds at worst, and only when a limit is set.

Take run_program with "sleep" and "60", and KESTROVA_TEST_CHILD_TIMEOUT=5 among the entries. At present the variable is merely handed on, read blocks for the full minute, and the result is exit_code 0 with empty output. With the change, poll gives up after about five seconds, the group is killed, and the result has signal 9, exit_code still -1 and the output "\ntimed out after 5 s". If the program printed something earlier, that text stands before the message.

Now take the value "5s". Today it has no effect on the wait. timeout_in accepts a value only if from_chars consumes all of it and the number is not negative, so "5s", "-1" and an empty value all give -1. run_program then returns "KESTROVA_TEST_CHILD_TIMEOUT= needs a whole number of seconds" before it creates the pipe. Ignoring such a value would be easier, but a typing mistake would then quietly remove the protection. Reporting it as text in the output matches how a failing pipe2 or posix_spawnp is handled.

One case may look odd: the direct child can exit with 0 while a process it started keeps the pipe open past the deadline. The group is killed and the message is appended, but exit_code is 0, since that is how the child itself ended. Tests should pin down the sleeping child, a shell that closes both outputs before it sleeps, a shell that leaves a background process on the pipe, the value 0, and a malformed value. The checks on time should be loose, for example well under the full sleep, so that a busy machine does not fail them.

@@ -4,15 +4,26 @@
  * to the environment and takes that same path; the marker is what in_child looks for in the new
  * process. Failing to create the pipe or start the program comes back as text in the output, with
  * exit_code still -1.
+ *
+ * KESTROVA_TEST_CHILD_TIMEOUT, inherited or among the added variables, limits the run to that many
+ * whole seconds; 0 is no limit. When they have passed, the program's process group is killed and
+ * the output ends by saying so. Any other value is reported like the failures above.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +35,48 @@
 
 constexpr const char* CHILD_MARK = "KESTROVA_TEST_CHILD=1";
 
+constexpr std::string_view TIMEOUT_ENTRY = "KESTROVA_TEST_CHILD_TIMEOUT=";
+
+using Clock = std::chrono::steady_clock;
+
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The time limit `env` sets, in seconds: 0 when it sets none, -1 when the value is malformed.
+int timeout_in(const std::vector<std::string>& env)
+{
+    for (const std::string& entry : env) {
+        if (entry.compare(0, TIMEOUT_ENTRY.size(), TIMEOUT_ENTRY) != 0) continue;
+        const char* const end = entry.data() + entry.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(entry.data() + TIMEOUT_ENTRY.size(), end, seconds);
+        return error == std::errc() && rest == end && seconds >= 0 ? seconds : -1;
+    }
+    return 0;
+}
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed.
+bool readable_before(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits until `pid` has ended; false once `deadline` has passed. Leaves it to be reaped, so that
+// the number stays its own.
+bool ended_before(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +115,12 @@
     envp.push_back(nullptr);
 
     ChildResult result;
+    const int seconds = timeout_in(env);
+    if (seconds < 0) {
+        result.output = std::string(TIMEOUT_ENTRY) + " needs a whole number of seconds";
+        return result;
+    }
+    const bool limited = seconds > 0;
     int pipe_fds[2];
     // The child loses the original pipe ends on exec; the dup2 copies lack the close-on-exec flag
     // and stay open.
@@ -74,8 +132,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // A group of its own, so that a wrapper and the program it runs can be killed together.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the read loop below would never see end of file.
     close(pipe_fds[1]);
@@ -84,9 +150,19 @@
         result.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool expired = false;
     char buffer[4096];
     // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (limited && !readable_before(pipe_fds[0], deadline)) {
+            // Killed before the pipe is closed, or a writing child could die of SIGPIPE instead.
+            kill(-pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -94,6 +170,12 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
+    // A child can close its output and run on, so the limit holds here too.
+    if (limited && !expired && !ended_before(pid, deadline)) {
+        kill(-pid, SIGKILL);
+        expired = true;
+    }
+    if (expired) result.output += "\ntimed out after " + std::to_string(seconds) + " s";
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
